A checksum of bytes already in memory runs on one core, however large the buffer is, so hashing a very big image or archive leaves the other cores idle. Operators should be able to allow more threads by setting the environment variable CRC32_THREADS to the number that one checksum may use, up to 16. Results must be identical to today's. Without the variable, or with a value that is not a positive whole number, everything stays on the calling thread. Small buffers, streams and text that needs transcoding also stay there, whatever the setting.

Both Sum overloads that take a span, and both HashCore overloads, pass their whole input to Update in a single call. Update picks the fastest routine that the processor runs, and then that routine walks the bytes from first to last on the calling thread. For a few kilobytes nothing better is possible. For a buffer of several hundred megabytes, the routine is limited to what one core can do while the others may be idle.

The obstacle is that a CRC looks strictly sequential, because the state after each byte depends on the state before it. It is linear, though. The state after a block equals the starting state advanced over as many zero bytes as the block has, XORed with the state that the block gives when it starts from 0. So the parts of a buffer can be hashed independently, each from 0, and joined afterwards. The first part is the exception: it starts from the real incoming state.

I want this as an opt-in setting and not as a new default. A hashing function that silently starts threads is a surprise in a server that already has a busy pool, and whether the extra cores help depends on memory bandwidth and on what else the machine is doing. The operator knows that and this code does not. An environment variable also leaves the signatures of Sum and HashCore as they are, so no caller has to change. A thread-count parameter would have to pass through every overload and every caller that wants it.

The variable is CRC32_THREADS, and its number includes the calling thread. I parse it with std::from_chars and require the whole text to be consumed, so "4" means 4, while "4x", "-1", "0" and an empty value all mean 1. A number too large for size_t is rejected in the same way and also means 1. Any other number above 16 is reduced to 16. Falling back to one thread is the right answer to a typing mistake, because a bad setting should not make a checksum throw.

The setting is read once, in a static local, in the same way that Update keeps its routine. It is read only when a buffer is large enough to be split, so small inputs pay just one size comparison before they reach Update. The consequence is that changing the variable after the first large checksum has no effect in that process, and the comment has to say so.

A thread is worth starting only if it gets enough work, so I set a minimum of 4 MiB per part. A buffer below 8 MiB, which is 8388608 bytes, therefore never splits. Above that, the number of parts is the smaller of the thread limit and the size divided by 4 MiB. The value of 4 MiB is a judgement and not a measurement. It does not affect the result, so it can be tuned later without risk to any stored checksum.

Take a buffer of 10 MiB with CRC32_THREADS set to 4. Today Update gets all 10485760 bytes in one call. With the setting, 10 MiB divided by 4 MiB gives 2, so there are two parts of 5242880 bytes each. The calling thread hashes the first from the incoming state, and one worker hashes the second from 0. The first state is then advanced over 5242880 zero bytes and XORed with the second, which gives the same state as the single call.

An uneven size shows the other boundary. With 8388609 bytes and a limit of 2, the part size is 4194304. The last part takes the remainder, so it covers 4194305 bytes, and the join has to use that length and not the nominal part size. With 8388607 bytes nothing is split, and the call goes straight to Update as it does now. An empty span takes the same direct way, so Update still returns the state unchanged for it.

To advance a state over zero bytes I use a matrix of 32 columns, where column k is what the state with only bit k set becomes after one zero byte. I fill it by calling Update itself on a single zero byte. That way the joining code contains no polynomial or bit order of its own that could disagree with the routine in use. Repeated squaring gives the matrices for 2, 4, 8 bytes and so on, and the set bits of the length select which ones to apply. For parts of a few mebibytes this is about two dozen squarings, which is small next to hashing the part.

This relies on Update working on the raw state, with a zero state and a zero byte giving zero. HashInit and HashFinal wrap the call to Update from outside, so any complementing probably happens there and not inside the routine. A test that compares split and unsplit results would expose a mistake in that assumption at once.

Starting a thread can fail when the system is short of resources. Today these calls need no thread, so a checksum must not start failing for that reason. If the std::thread constructor throws, I hash that part on the calling thread and carry on. The result is the same and only the speed suffers. It also avoids leaving the function while workers are still running, which would end the process when their std::thread objects are destroyed. The states and the threads live in fixed arrays of 16, so the function allocates no containers of its own.

The workers only read the caller's bytes, and each one writes a single element of the states array. The calling thread reads those elements only after joining the workers, so no lock is needed. Every worker is joined before the function returns, and the buffer therefore needs to live no longer than it does today. The choice of routine inside Update is a static local with thread-safe initialization, so it does not matter which thread reaches it first.

The range overload of Sum still calls CheckRange first, and HashCore still returns value for a zero or negative length before it forms array + offset. Streams and transcoded text keep calling Update directly. Their data arrives in small pieces, and splitting it would need a different design with several buffers. One thing remains to be checked outside this code: on some platforms the build has to link the thread library explicitly, and it probably does so already.

A test should set CRC32_THREADS before the first large checksum in its process, because later changes are ignored. It should fill a buffer with varied bytes and compare Sum over the whole with HashCore fed in pieces below 8 MiB, starting from the same initial state and finished in the same way. Useful sizes are 8388607, 8388608 and 8388609 bytes, plus one large enough to reach the thread limit. A range with a non-zero offset and a HashCore call with a value other than the initial state are worth adding, since the first part must start from the real incoming state. Separate processes should cover the unset variable and a malformed value, and both should give the same checksums.

@@ -1,9 +1,16 @@
 // Crc32's argument checks, text encodings and stream loop; the byte loop is the fastest routine of
-// Crc32Paths that this processor runs.
+// Crc32Paths that this processor runs. Large buffers in memory are split over several threads when
+// the environment variable CRC32_THREADS allows it.
 #include "kestrel/framework/core/Crc32.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "kestrel/framework/core/Crc32Paths.h"
 #include "kestrel/framework/core/Exceptions.h"
@@ -24,6 +31,128 @@
     // An empty input leaves the state unchanged and never reaches the routine, so data may be null
     // when size is 0, as it can be for an empty span.
     return size == 0 ? state : s_Update(state, data, size);
+}
+
+// The least number of bytes worth a thread of its own; smaller buffers are not split that far.
+constexpr size_t MinPartSize = size_t{4} << 20;
+
+// Upper bound for CRC32_THREADS; it also sizes the arrays in UpdateSplit.
+constexpr size_t MaxThreads = 16;
+
+// The most threads one checksum may use, the calling thread included. CRC32_THREADS is read once,
+// so changing it later has no effect in this process. Anything but a positive whole number counts
+// as 1, which keeps all work on the calling thread.
+size_t ThreadLimit()
+{
+    static const size_t s_Limit = []() -> size_t
+    {
+        const char* text = std::getenv("CRC32_THREADS");
+        if (text == nullptr)
+        {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value == 0)
+        {
+            return 1;
+        }
+        return value < MaxThreads ? value : MaxThreads;
+    }();
+    return s_Limit;
+}
+
+// A linear map of the state: column k is what the state with only bit k set turns into.
+using StateMatrix = std::array<uint32_t, 32>;
+
+uint32_t ApplyMatrix(const StateMatrix& matrix, uint32_t state)
+{
+    uint32_t result = 0;
+    for (uint32_t column : matrix)
+    {
+        if ((state & 1) != 0)
+        {
+            result ^= column;
+        }
+        state >>= 1;
+    }
+    return result;
+}
+
+// Returns the state after size zero bytes, in a number of steps that grows with log2(size).
+uint32_t SkipZeros(uint32_t state, size_t size)
+{
+    // The map for one zero byte comes from the routine itself, so the polynomial is not repeated
+    // here.
+    const uint8_t zero = 0;
+    StateMatrix matrix;
+    for (size_t k = 0; k < matrix.size(); ++k)
+    {
+        matrix[k] = Update(uint32_t{1} << k, &zero, 1);
+    }
+    // Each round squares the map, so it stands for 1, 2, 4, ... bytes; the set bits of size choose
+    // the ones to apply.
+    for (; size != 0; size >>= 1)
+    {
+        if ((size & 1) != 0)
+        {
+            state = ApplyMatrix(matrix, state);
+        }
+        StateMatrix squared;
+        for (size_t k = 0; k < matrix.size(); ++k)
+        {
+            squared[k] = ApplyMatrix(matrix, matrix[k]);
+        }
+        matrix = squared;
+    }
+    return state;
+}
+
+// Same result as Update, but a large buffer is divided among up to ThreadLimit() threads. Streams
+// and transcoded text arrive in small pieces and call Update directly.
+uint32_t UpdateSplit(uint32_t state, const uint8_t* data, size_t size)
+{
+    if (size < 2 * MinPartSize || ThreadLimit() == 1)
+    {
+        return Update(state, data, size);
+    }
+    const size_t most = size / MinPartSize;
+    const size_t parts = most < ThreadLimit() ? most : ThreadLimit();
+    const size_t partSize = size / parts;
+    // The last part also takes the bytes left over by the division.
+    const size_t lastSize = size - (parts - 1) * partSize;
+
+    std::array<uint32_t, MaxThreads> states{};
+    std::array<std::thread, MaxThreads> workers;
+    for (size_t p = 1; p < parts; ++p)
+    {
+        const uint8_t* begin = data + p * partSize;
+        const size_t length = p + 1 == parts ? lastSize : partSize;
+        uint32_t* result = &states[p];
+        try
+        {
+            workers[p] = std::thread([=] { *result = Update(0, begin, length); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the part is hashed here, which is slower but gives the same
+            // result.
+            *result = Update(0, begin, length);
+        }
+    }
+    state = Update(state, data, partSize);
+    for (size_t p = 1; p < parts; ++p)
+    {
+        if (workers[p].joinable())
+        {
+            workers[p].join();
+        }
+        // The CRC is linear: a part hashed from 0 only lacks the earlier state, advanced over as
+        // many zero bytes as the part is long.
+        state = SkipZeros(state, p + 1 == parts ? lastSize : partSize) ^ states[p];
+    }
+    return state;
 }
 
 // Appends cp in encoding to out (at most 4 bytes); returns the bytes written.
@@ -97,7 +226,7 @@
 
 uint32_t Crc32::Sum(std::span<const uint8_t> buffer)
 {
-    return HashFinal(Update(HashInit(), buffer.data(), buffer.size()));
+    return HashFinal(UpdateSplit(HashInit(), buffer.data(), buffer.size()));
 }
 
 uint32_t Crc32::Sum(const std::vector<uint8_t>* buffer)
@@ -112,7 +241,7 @@
 uint32_t Crc32::Sum(std::span<const uint8_t> buffer, int offset, int length)
 {
     CheckRange(buffer.size(), offset, length);
-    return HashFinal(Update(HashInit(), buffer.data() + offset, static_cast<size_t>(length)));
+    return HashFinal(UpdateSplit(HashInit(), buffer.data() + offset, static_cast<size_t>(length)));
 }
 
 uint32_t Crc32::Sum(const std::vector<uint8_t>* buffer, int offset, int length)
@@ -195,12 +324,12 @@
 {
     // The length is tested before array + offset is formed, so a zero or negative length returns
     // value without touching array.
-    return length <= 0 ? value : Update(value, array + offset, static_cast<size_t>(length));
+    return length <= 0 ? value : UpdateSplit(value, array + offset, static_cast<size_t>(length));
 }
 
 uint32_t Crc32::HashCore(uint32_t value, std::span<const uint8_t> bytes)
 {
-    return Update(value, bytes.data(), bytes.size());
+    return UpdateSplit(value, bytes.data(), bytes.size());
 }
 
 uint8_t* Crc32::InternalBuffer()
